The focus test for the assistant window makes the window apply its rule by hand after every change of the active window. It would therefore still pass if the window's own timer never ran, although that timer is what a user depends on. We want cases where focus moves between a host window and another application and the window goes "above" and back without help. The same should be covered after the assistant is hidden and shown again, and after the other application ends while it is active. The existing checks must stay as strict as they are.

The existing test walks a table of active windows. For each entry it activates the window, waits until the window manager reports it as active, and then calls `window.alwaysOnTop.timerCallback()` directly. Only after that call does it wait for `_NET_WM_STATE_ABOVE` to match the expected value. The call is useful because it pins down that one tick is enough, but it also means that the test itself does the work the timer is supposed to do.

The later step, commented as the timer keeping the state, does not close that gap. It pumps the loop for 600 ms and checks that the state is still what it was. If the timer ticks, the state stays right. If the timer was never started, nothing touches the state, and it stays right as well. So the step catches a timer that undoes the state, but not a timer that is absent.

Take the entry for another application, directly after the host's window, and suppose the timer is not running. The assistant is "above" at first and the expected value is false. The direct call removes the state, `waitFor` sees false, 600 ms pass with no ticks, and `EXPECT_EQ` compares false with false. The test passes, while in a real host the window would keep floating over the other application.

With the new helper `expectTimerFollows`, the same situation behaves differently. It activates `other.window` and calls nothing on the assistant. The state is still "above", so `isAbove (assistant) == false` does not hold. `waitFor` then gives up after its one-minute deadline and the expectation fails, printing the states it found. With a working timer, whose interval is 250 ms, the wait should end after about one tick.

I could simply delete the direct call from the table test, but that would loosen it. Today it requires that a single `timerCallback` is enough for every kind of host window, including a dialog that is only transient for the host's window and a panel that only names a client leader. I keep that call and its table, and put the timer in a test of its own. Two kinds of window are enough there, because the question is whether ticks arrive, not how a window is attributed to a process.

The new timer test goes host, other application, host. The first step may already hold when the window has just been shown, so it proves little by itself. The second and third steps each need a real change of state, one in each direction, and only the timer can make it. The test also compares the peer and the X window id at the end, since changing the state in place is part of what the table test already demands.

Hiding and showing deserves its own case because that is where a timer is most likely to be stopped and not started again. I do not assume that the window keeps its peer or X window across a hide, so the test reads the id anew from the second `show()`. After that it expects an ordinary window behind the other application's focus, and then "above" once the host is active.

`hide()` needs some care. Asking `isManaged` about a window that might have been destroyed could raise an X error, and this test keeps Xlib's default handler, which ends the process. I therefore take the id before hiding and wait until it has left `stackingOrder()`, which is read from the root window. That is safe whether the window was unmapped or destroyed.

There is also a race after the second `show()`. A window that has just appeared may take the focus a little later, and the next step expects the other application to be active and the state to be absent. If the assistant took the focus after that activation, it would rightly be "above" and the test would fail for the wrong reason. Pumping the loop for 600 ms before moving the focus lets that settle. In the timer test the first step is the host, where both outcomes mean "above", so it needs no such pause.

The third case lets the other application end while its window is the active one. `OtherApplication` can only do this in its destructor today, so I give it `quit()`, which kills the process, and the destructor uses the same function. Calling kill a second time when the object goes is harmless here. The test then waits until the active window is no longer the one that has gone, before it activates the host and expects "above" again.

I do not assert what the window manager activates by itself after the application has ended. It may fall back to a host window, to the assistant or to nothing, and that is its policy, not ours. The test keeps the old window id only to compare it with `activeWindow()` and never queries that window. A tick of the assistant could still read a window that is just vanishing. The library probably copes with that, and running into it is a legitimate part of this case.

The tests now share enough steps to justify helpers in the fixture. `makeHostWindow`, `waitUntilManaged` and `makeActive` take over the setup, with the same hints and bounds for the host's window as before. `expectAbove` holds the wait, the 600 ms of pumping and the second comparison exactly as the loop had them. The table test calls it after its direct tick, so its checks are unchanged.

The stacking check moves into `expectInFrontOf` with both of its conditions. For an order of host, other application, assistant, the positions are 0, 1 and 2 and the size is 3, so 2 is below 3 and greater than both others. If the assistant is missing from the list, its position is 2, the same as the size, and the first expectation fails. That condition has to stay, because a missing window would otherwise look as if it were in front of everything.

What remains to be checked is a run of all the tests in one process, since windows from `makeWindow` stay open until the process ends. Every test compares only the ids it made itself, so leftover host windows should not matter. The extra time is mainly the 600 ms after each focus step, which is acceptable for a GUI test. The program itself does not change, and the one new include is `<initializer_list>`, for the helpers that take several windows.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The assistant's window follows the host's focus under a real window
 // manager (openbox on the test's own X server): "above" while a window of
@@ -47,7 +48,10 @@
         window = (unsigned long) line.getLargeIntValue();
     }
 
-    ~OtherApplication() { process.kill(); }
+    ~OtherApplication() { quit(); }
+
+    // Ends the process, and its window with it.
+    void quit() { process.kill(); }
 
     juce::ChildProcess process;
     unsigned long window = 0;
@@ -99,6 +103,64 @@
         guitest::waitFor ([&] { return juce::Time::getMillisecondCounter() >= until; });
     }
 
+    // Hides the assistant and waits until the window manager has let go of
+    // it. Asks the root only: the X window itself may be gone.
+    void hide()
+    {
+        const auto hidden = xWindowOf (*engine (server).window);
+        server->setVisible (false);
+        EXPECT_TRUE (guitest::waitFor ([&]
+        {
+            const auto order = xstate::stackingOrder();
+            return std::find (order.begin(), order.end(), hidden) == order.end();
+        }));
+    }
+
+    static unsigned long makeHostWindow()
+    {
+        return xstate::makeWindow ({ "host", (int) ::getpid(), 0, 0, { 40, 40, 500, 400 } });
+    }
+
+    static bool waitUntilManaged (std::initializer_list<unsigned long> windows)
+    {
+        return guitest::waitFor ([&] { return std::all_of (windows.begin(), windows.end(), xstate::isManaged); });
+    }
+
+    static bool makeActive (unsigned long window)
+    {
+        xstate::activate (window);
+        return guitest::waitFor ([&] { return xstate::activeWindow() == window; });
+    }
+
+    static bool isAbove (unsigned long window) { return xstate::windowStateOf (window).contains (above); }
+
+    // The "above" state becomes the expected one, and the timer keeps it so.
+    static void expectAbove (unsigned long assistant, bool expected)
+    {
+        EXPECT_TRUE (guitest::waitFor ([&] { return isAbove (assistant) == expected; }))
+            << xstate::windowStateOf (assistant).joinIntoString (" ");
+        pumpFor (600);
+        EXPECT_EQ (isAbove (assistant), expected);
+    }
+
+    // Moves the focus and leaves the rest to the assistant's own timer.
+    static void expectTimerFollows (const char* name, unsigned long active, unsigned long assistant, bool expected)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (makeActive (active));
+        expectAbove (assistant, expected);
+    }
+
+    static void expectInFrontOf (unsigned long assistant, std::initializer_list<unsigned long> others)
+    {
+        const auto order = xstate::stackingOrder();
+        const auto position = [&] (unsigned long w) { return std::find (order.begin(), order.end(), w) - order.begin(); };
+        EXPECT_LT (position (assistant), (long) order.size());
+
+        for (auto w : others)
+            EXPECT_GT (position (assistant), position (w));
+    }
+
     testsupport::RecordingClient client;
     ApiPointer api;
     ServerPointer server;
@@ -107,8 +169,7 @@
 
 TEST_F (AssistantWindowFocus, AboveExactlyWhileAWindowOfTheHostsProcessIsActive)
 {
-    const auto self = (int) ::getpid();
-    const auto host = xstate::makeWindow ({ "host", self, 0, 0, { 40, 40, 500, 400 } });
+    const auto host = makeHostWindow();
     // Windows that name no process of their own, but a host's window.
     const auto hostDialog = xstate::makeWindow ({ "host's dialog", 0, host, 0, { 80, 80, 300, 200 } });
     const auto hostPanel = xstate::makeWindow ({ "host's panel", 0, 0, host, { 120, 120, 300, 200 } });
@@ -118,10 +179,7 @@
     auto& window = show();
     auto* peer = window.getPeer();
     const auto assistant = xWindowOf (window);
-    ASSERT_TRUE (guitest::waitFor ([&]
-    {
-        return xstate::isManaged (host) && xstate::isManaged (hostDialog) && xstate::isManaged (hostPanel) && xstate::isManaged (other.window);
-    }));
+    ASSERT_TRUE (waitUntilManaged ({ host, hostDialog, hostPanel, other.window }));
 
     struct Case
     {
@@ -144,32 +202,79 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        xstate::activate (c.active);
-        ASSERT_TRUE (guitest::waitFor ([&] { return xstate::activeWindow() == c.active; }));
+        ASSERT_TRUE (makeActive (c.active));
 
         // One tick sees it.
         window.alwaysOnTop.timerCallback();
-        EXPECT_TRUE (guitest::waitFor ([&] { return xstate::windowStateOf (assistant).contains (above) == c.above; }))
-            << xstate::windowStateOf (assistant).joinIntoString (" ");
-
-        // And the timer keeps it so.
-        pumpFor (600);
-        EXPECT_EQ (xstate::windowStateOf (assistant).contains (above), c.above);
+        expectAbove (assistant, c.above);
 
         // In front of the host's windows and the other application's, as the
         // window manager stacks them.
         if (c.above)
-        {
-            const auto order = xstate::stackingOrder();
-            const auto position = [&] (unsigned long w) { return std::find (order.begin(), order.end(), w) - order.begin(); };
-            EXPECT_LT (position (assistant), (long) order.size());
-
-            for (auto w : { host, hostDialog, hostPanel, other.window })
-                EXPECT_GT (position (assistant), position (w));
-        }
+            expectInFrontOf (assistant, { host, hostDialog, hostPanel, other.window });
     }
 
     // All along the same X window, changed in place.
     EXPECT_EQ (window.getPeer(), peer);
     EXPECT_EQ (xWindowOf (window), assistant);
 }
+
+// Nothing calls the timer here: it has to run by itself, as in a host.
+TEST_F (AssistantWindowFocus, ItsOwnTimerFollowsTheFocus)
+{
+    const auto host = makeHostWindow();
+    OtherApplication other;
+    ASSERT_NE (other.window, 0u);
+
+    auto& window = show();
+    auto* peer = window.getPeer();
+    const auto assistant = xWindowOf (window);
+    ASSERT_TRUE (waitUntilManaged ({ host, other.window }));
+
+    expectTimerFollows ("the host's window", host, assistant, true);
+    expectTimerFollows ("another application", other.window, assistant, false);
+    expectTimerFollows ("the host's window again", host, assistant, true);
+    expectInFrontOf (assistant, { host, other.window });
+
+    EXPECT_EQ (window.getPeer(), peer);
+    EXPECT_EQ (xWindowOf (window), assistant);
+}
+
+TEST_F (AssistantWindowFocus, FollowsTheFocusAgainOnceHiddenAndShown)
+{
+    const auto host = makeHostWindow();
+    OtherApplication other;
+    ASSERT_NE (other.window, 0u);
+
+    const auto before = xWindowOf (show());
+    ASSERT_TRUE (waitUntilManaged ({ host, other.window }));
+    expectTimerFollows ("before hiding", host, before, true);
+    hide();
+
+    // The window just shown may take the focus: let that settle first.
+    const auto assistant = xWindowOf (show());
+    pumpFor (600);
+
+    expectTimerFollows ("another application", other.window, assistant, false);
+    expectTimerFollows ("the host's window", host, assistant, true);
+    expectInFrontOf (assistant, { host, other.window });
+}
+
+TEST_F (AssistantWindowFocus, AboveTheHostAgainAfterTheActiveApplicationEnds)
+{
+    const auto host = makeHostWindow();
+    OtherApplication other;
+    ASSERT_NE (other.window, 0u);
+
+    const auto assistant = xWindowOf (show());
+    ASSERT_TRUE (waitUntilManaged ({ host, other.window }));
+    expectTimerFollows ("the host's window", host, assistant, true);
+    expectTimerFollows ("another application", other.window, assistant, false);
+
+    // What becomes active by itself now is the window manager's choice.
+    other.quit();
+    ASSERT_TRUE (guitest::waitFor ([&] { return xstate::activeWindow() != other.window; }));
+
+    expectTimerFollows ("the host's window again", host, assistant, true);
+    expectInFrontOf (assistant, { host });
+}
